Staging a template for preview stops at the first slot picture that cannot be fitted. One album photo whose file has moved, or one damaged sample, therefore costs the whole preview, even when other pictures could fill the slot. A preview is meant to show the template, so it should carry on: try the next album photo that suits the slot, then the samples, and leave the slot empty if none of them works. If pictures were refused and no slot received one, staging should still fail with the first refusal's message, as it does today.

The slot loop in `stage()` picks exactly one source per slot: the first waiting album photo that `slotAccepts` allows, otherwise whatever `sampleFor` returns. It then calls `fittedRowPicture` once, and if that fails, the whole call returns `R::failure(fitted.error())`. The loop already tolerates a slot with no source at all, because the `continue` branch leaves that slot empty. A slot with a bad source is treated far more harshly than a slot with none.

That is the wrong way round for a preview. By then the package is decoded and the movie is on the stage, so the main thing the user wants to see is ready. The template manager window stages once with album photos for its preview and once with an empty photo list for its poster. For the poster, a single damaged sample is enough to make staging fail, although the user's own photos have nothing to do with it.

Checking files earlier does not solve this. The constructor skips files that `probePhotoFile` refuses, but the probe reads only the header, so a JPEG with a good header and damaged pixels still gets into the pools. An album photo can also be moved or deleted after its import. The reliable moment to find out is when the picture is actually fitted, so that is where the fallback belongs.

I therefore turn the single attempt into a short search. A local lambda, `fitIntoSlot`, sets the slot's width and height on a copy of the record, calls `fittedRowPicture` and returns a `std::optional<QImage>`. Album photos are tried first, in the given order, as long as the slot accepts them. Each photo tried is erased from `waiting` whether or not it works, so a refused photo is not attempted again in a later slot, and the rule that a photo fills at most one slot still holds.

When no album photo works, `sampleFor` is asked once, as it is now for a slot without an album photo. Calling it again until something fits looks simpler, but each call probably advances `m_turn`, so one bad sample would shift the samples picked for the following slots. It might also keep returning the same file. Instead I take its answer as the starting point and use a small helper, `samplesFrom`, to list that sample, the rest of its own pool after it with wrap-around, and then the other pool. The list is finite and holds each sample once, so the search ends and misses nothing.

I also consider removing a refused sample from `m_portrait` or `m_landscape` for good. That would avoid repeated attempts, but it would change which samples later stagings pick, against the comment beside `m_turn = 0`. A refusal might also come from an unusual slot size and not from the file, and then one template could empty the pools for the others. Leaving the pools alone costs at most some repeated failed fits, which I accept.

Skipping every refusal silently would go too far, however. If nothing can be fitted, the user would get a preview with empty slots and no explanation, where today they get a message. So I keep the first error in `firstRefusal` and record in `anyFitted` whether any slot received a picture. If none did and there was a refusal, `stage()` fails with that first error. It is the same message as today, because the present loop also stops at the first refusal.

Take a template with two `heng` slots, album rows 0 and 1 both landscape, row 0's file deleted and one readable landscape sample available. Under the present lines, slot 0 takes row 0, `fittedRowPicture` fails, and `stage()` returns that failure without looking at row 1. Under the new lines, row 0 is refused and dropped, row 1 becomes picture_1, and slot 1 finds no album photo left, so the sample becomes picture_2. The movie path is returned.

For the samples, suppose the landscape pool holds A, B and C, the portrait pool holds D, and `sampleFor` picks B, which is damaged. Today that is a failure of the whole stage. Afterwards the order of attempts is B, C, A, D, so C is used if it is readable. If the album photo in the first example were the only picture and there were no samples, both versions would return the same error text, because no slot ends up with a picture.

Some results stay as they are. When every first choice can be fitted, each slot gets the picture it gets now, since the first candidate is the same record with the same slot size and `factor`. A template with no usable slots, or slots with no source at all, records no refusal and still succeeds. A failure in `writeFittedPhoto` still ends staging at once: that points to the disk and not to the photo, and trying another picture would not help.

There is one drawback: a user whose own photo is refused sees another picture in its place without being told why. I think that is right for a preview, whose subject is the template, and the album itself is not touched here. The comments at the top of the file, above the constructor's loop and beside `waiting` need to describe the new order, because the old wording promises the first accepted photo without condition.

A test should stage a template with a missing photo file listed before a good one, and check that staging succeeds and that picture_1 exists. A second should put a truncated JPEG among the samples and check that a slot whose first choice is that file is still filled. A third should offer only a missing photo with no samples and expect a failure with a message. The existing call with `{0}` and a 480 by 270 host should pass unchanged, provided its photo is readable.

@@ -3,8 +3,10 @@
  * samples in the workspace's "smxcwjj/samples" folder, split into portrait and landscape by their
  * displayed size. stage() then decodes the package into a new temporary stage, writes a start
  * picture as picture_0, and fills each slot k as picture_{k+1}. The picture comes from the first
- * given album photo the slot accepts, otherwise from a sample, and otherwise the slot is left
- * empty. Each call replaces m_stage, and the returned movie path belongs to that newest stage.
+ * given album photo that the slot accepts and that can be fitted, otherwise from a sample that can
+ * be fitted, and otherwise the slot is left empty. When pictures were refused and no slot got one,
+ * stage() fails with the first refusal. Each call replaces m_stage, and the returned movie path
+ * belongs to that newest stage.
  */
 #include "ui/tools/template_showcase.h"
 
@@ -23,12 +25,27 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace xc::ui {
 
+namespace {
+
+// The samples to try for one slot: the chosen one, the others of its pool from there on, wrapping
+// round, and then the other pool.
+template <typename Sample>
+QList<Sample> samplesFrom(const Sample* chosen, const QList<Sample>& pool, const QList<Sample>& others)
+{
+    const qsizetype first = chosen - pool.constData();
+    return pool.mid(first) + pool.mid(0, first) + others;
+}
+
+}  // namespace
+
 TemplateShowcase::TemplateShowcase(const AlbumModel& model, const Workspace& workspace) : m_model(model), m_workspace(workspace)
 {
-    // Files that cannot be probed are skipped, and a square photo counts as landscape.
+    // Files that cannot be probed are skipped, and a square photo counts as landscape. The probe
+    // reads only the header: a file with damaged pixels gets in, and stage() passes over it.
     const QDir folder(workspace.path(QStringLiteral("smxcwjj/samples")));
     for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.jpg"), QStringLiteral("*.JPG")}, QDir::Files, QDir::Name)) {
         const Result<PhotoInfo> info = probePhotoFile(file.absoluteFilePath());
@@ -79,38 +96,62 @@
 
     const QStringList orientations = parseSlotList(t.slotOrientations);
     const QStringList widths = parseSlotList(t.slotWidths), heights = parseSlotList(t.slotHeights);
-    // Each album photo fills at most one slot, and the first one in the given order that the slot
-    // accepts is taken.
+    // Each album photo fills at most one slot. A slot tries the photos it accepts in the given
+    // order, and a photo that cannot be fitted is not tried again.
     QList<qsizetype> waiting = photos;
     // Resetting the turn makes repeated stagings of a template pick the same samples.
     m_turn = 0;
+    // A refused picture only matters when no slot gets any; the first message is then reported.
+    QString firstRefusal;
+    bool anyFitted = false;
     // A photoCount that is not a number gives 0 slots, and slots beyond the orientation list are
     // ignored.
     for (int k = 0; k < t.photoCount.toInt() && k < orientations.size(); ++k) {
+        // Fits a photo into this slot; nothing comes back when the photo is refused.
+        const auto fitIntoSlot = [&](PhotoRecord placed) -> std::optional<QImage> {
+            // A missing width or height entry gives an empty string.
+            placed.slotWidth = widths.value(k);
+            placed.slotHeight = heights.value(k);
+            const Result<QImage> tried = fittedRowPicture(m_model, placed, factor);
+            if (tried.ok())
+                return tried.value();
+            if (firstRefusal.isEmpty())
+                firstRefusal = tried.error();
+            return std::nullopt;
+        };
+        const auto nextOwn = [&] {
+            return std::find_if(waiting.begin(), waiting.end(),
+                                [&](qsizetype row) { return slotAccepts(orientations[k], m_model.photos[row].orientation); });
+        };
+        std::optional<QImage> fitted;
         // An album photo comes with its crop, in the shape of this slot, as the album would show it.
-        PhotoRecord placed;
-        const auto own = std::find_if(waiting.begin(), waiting.end(),
-                                      [&](qsizetype row) { return slotAccepts(orientations[k], m_model.photos[row].orientation); });
-        if (own != waiting.end()) {
-            placed = m_model.photos[*own];
+        for (auto own = nextOwn(); !fitted && own != waiting.end(); own = nextOwn()) {
+            const qsizetype row = *own;
             waiting.erase(own);
-        } else if (const Sample* sample = sampleFor(orientations[k])) {
-            placed.path = sample->path;
-            placed.width = QString::number(sample->shown.width());
-            placed.height = QString::number(sample->shown.height());
-        } else {
+            fitted = fitIntoSlot(m_model.photos[row]);
+        }
+        // The turn moves once per slot, however many samples are tried.
+        if (const Sample* chosen = fitted ? nullptr : sampleFor(orientations[k])) {
+            const bool portrait = chosen->shown.height() > chosen->shown.width();
+            const QList<Sample> samples =
+                portrait ? samplesFrom(chosen, m_portrait, m_landscape) : samplesFrom(chosen, m_landscape, m_portrait);
+            for (qsizetype i = 0; !fitted && i < samples.size(); ++i) {
+                PhotoRecord placed;
+                placed.path = samples[i].path;
+                placed.width = QString::number(samples[i].shown.width());
+                placed.height = QString::number(samples[i].shown.height());
+                fitted = fitIntoSlot(placed);
+            }
+        }
+        if (!fitted)
             continue;  // no picture: the slot stays empty, as a missing picture does in the album
-        }
-        // A missing width or height entry gives an empty string.
-        placed.slotWidth = widths.value(k);
-        placed.slotHeight = heights.value(k);
-        const Result<QImage> fitted = fittedRowPicture(m_model, placed, factor);
-        if (!fitted.ok())
-            return R::failure(fitted.error());
+        anyFitted = true;
         const QString target = m_stage->movieFolder() + QStringLiteral("picture_%1").arg(k + 1) + m_model.settings.ext2;
         if (Status written = writeFittedPhoto(fitted.value(), target); !written.ok())
             return R::failure(written.error());
     }
+    if (!anyFitted && !firstRefusal.isEmpty())
+        return R::failure(firstRefusal);
     return R::success(movie);
 }
 
